The X11 test of the character sheet only covers the first showing: the window is made centred and is not moved then. Nothing checks a sheet that the player has moved and that is then hidden and shown again. If it were centred again, the player would lose the place they chose, and the test would still pass. Please add a test in which a moved sheet is hidden and shown again and the X server sees it stay where it was put. What the test observes should also tell whether the window is on the screen at the moment.

The sheet window promises to be placed on the screen before it is first shown, and its header carries an `m_placed` flag that probably exists to make this happen once. The existing test covers one half of that promise: the window is made at the centred place, and every configuration the X server reports afterwards has that same position. The other half, that the placing is not repeated on a later `show()`, has no check here.

That gap matters because a regression would be easy to make and hard to notice. If `setVisible(true)` centred the window each time, the first showing would look exactly as it does now, and the loop over `seen.movedTo` would still pass. Only a player who had moved the sheet before it was hidden would see it jump. So the new case has to move the window first. Hiding and showing an unmoved sheet would prove little, because centring it again would ask for the place where it already stands.

`TopLevelWatch` can almost support this already. It sees the window made, configured and mapped, but `mapped` is only ever set to true. After a `hide()`, the watch would still claim that the window is mapped, so a test could not tell when the second showing has happened. I want the flag to mean whether the window is on the screen now, which requires handling `XCB_UNMAP_NOTIFY` as well. The first test keeps its meaning, because it hides nothing before it reads the flag.

A detail of Qt's X11 backend affects this handling. When it hides a top-level window, it normally unmaps it and also sends a synthetic unmap event to the root window, as the window manager conventions ask. The watch strips the high bit of `response_type` that marks sent events, so it will probably see two unmaps for one hide. A counter of unmaps would therefore be misleading, whereas a plain boolean set to false twice is harmless. Both events come from Qt's connection before the later map request, so the last state the watch records is still the right one.

The alternative for detecting the second showing is to rely on `QTest::qWaitForWindowExposed` alone. That is weak straight after a hide, because Qt clears the exposed state only once it has processed the unmap event, and a quick `show()` could find the old exposure still standing. Instead I wait until the watch sees the window unmapped, show it, wait until the watch sees it mapped, and only then wait for the exposure. `HideAndShowAgain` does this and returns false when any of these steps times out, so the test can stop with an `ASSERT_TRUE`.

The waits use `QTest::qWaitFor`, which keeps Qt's event loop turning while its predicate polls the watch through `Of`. A single round trip on the watch's own connection would not be enough, since it says nothing about requests still buffered on Qt's connection. `WaitForMapped` and `WaitForPlace` belong in `TopLevelWatch`, because each only asks what the X server has reported. `WaitForPlace` looks at the last entry of `movedTo` and first checks that the vector is not empty, since a window that was never configured has no last position.

For the move itself I add an offset to `sheet.pos()` rather than passing an absolute point. `move()` and `pos()` both speak of the outer corner including any frame, while the watch reports the X window's own position. Moving by a difference makes the two agree without the test having to know the frame. The expected X position is then `madeAt` plus the same offset. Waiting for it before hiding also proves that the move really arrived, so the test cannot pass on a window that never left the centre.

Take a window made at (300, 200). With the offset of (40, 30), the watch reports (340, 230) as the last configuration, and the test remembers how many configurations it has seen by then. After hiding and showing, correct behaviour gives either no further configuration or further ones at (340, 230), and the test passes. If the sheet were centred again, a configuration at (300, 200) would follow and `EXPECT_EQ` would fail with both points. Under the present test the same fault gives no failure, because the sheet is never hidden.

Only configurations after the remembered count are compared with the chosen place. Earlier entries may rightly hold the original position, because the server can report a configuration that leaves the window where it was. Later entries at the chosen place are accepted for the same reason the first test accepts repeats of `madeAt`: a configuration is not necessarily a move.

If hiding destroyed the X window and showing made a new one, `HideAndShowAgain` would still be waiting for the old window id to be mapped, and it would fail rather than quietly examine the wrong window. I expect Qt to keep the native window across `hide()`, so this should not happen. The existing check of the centred first showing stays as it is, and the index into `movedTo` only needs `<cstddef>` for `std::size_t`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -35,7 +36,7 @@
     struct Seen {
         std::optional<QPoint> madeAt;
         std::vector<QPoint> movedTo;  // every configuration after it was made
-        bool mapped = false;
+        bool mapped = false;  // whether it is on the screen now; false again once hidden
     };
 
     // What happened to `window` so far.
@@ -59,16 +60,43 @@
                     if (reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window)
                         m_seen.mapped = true;
                     break;
+                case XCB_UNMAP_NOTIFY:
+                    // Qt also sends one of its own for a window it hides; twice does no harm.
+                    if (reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window)
+                        m_seen.mapped = false;
+                    break;
             }
             std::free(event);
         }
         return m_seen;
     }
 
+    // Lets Qt run until `window` is mapped, or unmapped; false when that does not happen in time.
+    bool WaitForMapped(xcb_window_t window, bool mapped) {
+        return QTest::qWaitFor([&] { return Of(window).mapped == mapped; });
+    }
+
+    // Lets Qt run until `window` was last moved to `place`; false when that does not happen in time.
+    bool WaitForPlace(xcb_window_t window, const QPoint& place) {
+        return QTest::qWaitFor([&] {
+            const Seen seen = Of(window);
+            return !seen.movedTo.empty() && seen.movedTo.back() == place;
+        });
+    }
+
 private:
     xcb_connection_t* m_connection;
     Seen m_seen;
 };
+
+// Hides the sheet and shows it again; false when the X server did not see both in time.
+bool HideAndShowAgain(CharacterSheetWindow& sheet, TopLevelWatch& watch) {
+    const auto window = static_cast<xcb_window_t>(sheet.winId());
+    sheet.hide();
+    if (!watch.WaitForMapped(window, false)) return false;
+    sheet.show();
+    return watch.WaitForMapped(window, true) && QTest::qWaitForWindowExposed(&sheet);
+}
 
 // The sheet's X window is made where it belongs, centred on the screen for the usual frame, and is
 // not moved once shown: a move would have Qt ask the X server where the window and its frame went
@@ -91,5 +119,29 @@
     for (const QPoint& movedTo : seen.movedTo) EXPECT_EQ(movedTo, *seen.madeAt);
 }
 
+// The sheet is centred for its first showing only: moved by the player, then hidden and shown
+// again, it stays where the player put it.
+TEST(CharacterSheetOnX, StaysWhereItWasPutWhenShownAgain) {
+    SetApplicationIdentity();
+    TopLevelWatch watch;
+    CharacterSheetWindow sheet;
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    const auto window = static_cast<xcb_window_t>(sheet.winId());
+    const std::optional<QPoint> madeAt = watch.Of(window).madeAt;
+    ASSERT_TRUE(madeAt.has_value());
+
+    const QPoint offset(40, 30);
+    const QPoint chosen = *madeAt + offset;
+    sheet.move(sheet.pos() + offset);
+    ASSERT_TRUE(watch.WaitForPlace(window, chosen));
+    const std::size_t seenBefore = watch.Of(window).movedTo.size();
+
+    ASSERT_TRUE(HideAndShowAgain(sheet, watch));
+    const TopLevelWatch::Seen seen = watch.Of(window);
+    for (std::size_t i = seenBefore; i < seen.movedTo.size(); ++i)
+        EXPECT_EQ(seen.movedTo[i], chosen);
+}
+
 }  // namespace
 }  // namespace corvantis
